The prototype and prefab tests hold scripts to a looser standard than components. Nothing checks that a script prototype keeps the state of its first construction, or that rerunning the registrations leaves the same stored script in place. Script prefab entries are not tested at all. A regression on the script side could therefore pass unnoticed, and the damage would show up in loaded levels and in objects made from prefabs. Please bring script prototypes and script prefabs up to the coverage that components have, keeping every existing check as it is.

The registries come in pairs: component prototypes and script prototypes, component prefabs and script prefabs. The tests follow the component half closely and the script half only in part. The opening comment shows the same bias, because it describes prefab entries as being kept one per component type and does not mention scripts.

For script prototypes, the present lines check that FindScriptPrototype("ProbeScript") is not null, that its SubscribedTypes() is empty, and that ScriptPrototypes() has size 1 after the registration list has run twice. None of these looks at the action, owner or type id inside the stored script. If a later ProbeScript construction overwrote the stored one, the map would still have one entry and the size check would still pass.

ProbeScript already offers what I need to observe this. Its action member is an empty std::function at construction, and its constructor takes a type id that is independent of its name. I can therefore construct a first script with the default kPlayerScript, then assign an action and an owner to it, and then construct a second script with kHUDScript under the same name. The key is the class name, so both constructions aim at the same entry.

With these inputs the stored prototype must have an empty action, owner 0 and type id kPlayerScript, which is 12. If the registry kept a reference to live state, the action and the owner 5 would show up in it. If the second construction replaced the entry, the type id would read 7, the value of kHUDScript. The existing size check gives 1 in the replacement case too, so it cannot tell the two apart. The type id makes this sharper than constructing two identical scripts, where a replacement would leave no trace.

The event test is a natural place for one more owner check. There, object->AddScript(local) makes the object the owner of the caller's instance, while the prototype was stored earlier, when local was constructed. Asserting that FindScriptPrototype("ProbeScript")->GetOwner() is 0 after that call pins down that attaching a script does not reach back into the template. It sits next to the subscription check, and both describe what inert means.

In the registration test, the Transform prototype is fetched after the first run and compared by pointer after the second, but the script prototype is only counted. I fetch the probe script at the same point and compare it in the same way. Pointer identity is not a perfect proof, since an allocator could in principle reuse an address, but it is the standard this test already applies to components. The construction test covers replacement by value, so the two complement each other.

Script prefabs get their own case, modelled on the component one. Prefab A receives a script without an action, B receives the same script, and then A receives it again with an action set. A second script of type kHUDScript goes to A as well. The table must then hold two entries, and A must hold two scripts. Its kPlayerScript entry must carry an action while the one in B must not. An implementation that ignored the second addition would leave the action in A empty, and one that appended a new entry for it would give three entries instead of two.

I look the entries up through FindScriptPreFab as well as by index, and I expect the pointers to be those of ScriptPreFabs()[0] and ScriptPreFabs()[1]. This ties the lookup to the order in which the names were first added. All the additions are finished before I take any pointer, because the table is a std::vector and a later append could move its elements. A name that was never added must give null.

The clearing rules need care because there are two registries with the same flag. ClearScriptRegistry(false) must leave both script prefabs in place, and ClearComponentRegistry(true) must leave them too, since it empties the component prefab table only. Of these calls, only ClearScriptRegistry(true) empties them. I also check that adding scripts puts nothing into ComponentPreFabs(), which would catch the two tables being mixed up.

I considered folding the script checks into the component tests or driving both through a shared template. The two halves differ in their probe members, lookup functions and type ids, so a template would need adapters longer than the checks themselves, and separate cases make it obvious which side failed. I also leave out any claim about whether a prefab's stored script listens to events: it probably does not, but the declared contract of AddScriptToPreFab does not say so. The opening comment has to name both kinds of prefab entry, so that it describes what the file now tests.

@@ -3,7 +3,7 @@
  * prototype, found by class name, that keeps the values it had at construction, has owner 0 and
  * receives no events. Registration functions run from a list, and reruns of that list never
  * duplicate a prototype; ResetPrototypes empties both tables. Prefab entries are kept per name,
- * one per component type.
+ * one per component type or script type, in separate tables for components and scripts.
  */
 #include "ObjectModelTestSupport.h"
 
@@ -46,6 +46,22 @@
     EXPECT_EQ(FindComponentPrototype("Nothing"), nullptr);
 }
 
+TEST_F(PrototypesTest, FirstScriptConstructionIsStoredUnchanged)
+{
+    ProbeScript first;
+    first.action = [](ProbeScript&) {};
+    first.SetOwner(5);
+    // The same class name with another type id: a replaced prototype would show that id.
+    ProbeScript second(ScriptTypeId::kHUDScript);
+    ASSERT_EQ(ScriptPrototypes().size(), 1u);
+    auto* prototype = dynamic_cast<ProbeScript*>(FindScriptPrototype("ProbeScript"));
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->GetTypeId(), ScriptTypeId::kPlayerScript);
+    EXPECT_FALSE(prototype->action);
+    EXPECT_EQ(prototype->GetOwner(), 0u);
+    EXPECT_EQ(FindScriptPrototype("Nothing"), nullptr);
+}
+
 TEST_F(PrototypesTest, EventReachesLiveScriptOnceAndPrototypeNever)
 {
     GameObject* object = factory->CreateObject();
@@ -57,6 +73,8 @@
     ASSERT_NE(FindScriptPrototype("ProbeScript"), nullptr);
     // The prototype holds no subscriptions, even though ProbeScript subscribes in its constructor.
     EXPECT_TRUE(FindScriptPrototype("ProbeScript")->SubscribedTypes().empty());
+    // Attaching the local script gave it an owner, but not the prototype stored before that.
+    EXPECT_EQ(FindScriptPrototype("ProbeScript")->GetOwner(), 0u);
 
     GoalScoreEvent event(2.0f);
     EventManager::Dispatch(&event);
@@ -75,9 +93,12 @@
     RunPrototypeRegistrations();
     Component* transform = FindComponentPrototype(Transform::kClassName);
     ASSERT_NE(transform, nullptr);
+    Script* probe = FindScriptPrototype("ProbeScript");
+    ASSERT_NE(probe, nullptr);
     RunPrototypeRegistrations();
-    // The same pointer shows that a rerun does not replace an existing prototype.
+    // The same pointers show that a rerun does not replace an existing prototype.
     EXPECT_EQ(FindComponentPrototype(Transform::kClassName), transform);
+    EXPECT_EQ(FindScriptPrototype("ProbeScript"), probe);
     EXPECT_EQ(ComponentPrototypes().size(), 3u);
     EXPECT_EQ(ScriptPrototypes().size(), 1u);
     EXPECT_NE(FindComponentPrototype(TimeManipulator::kClassName), nullptr);
@@ -134,4 +155,33 @@
     ClearComponentRegistry(true);
     EXPECT_TRUE(ComponentPreFabs().empty());
 }
+
+TEST_F(PrototypesTest, ScriptPrefabEntriesAppendAndReplaceByType)
+{
+    ProbeScript script;
+    AddScriptToPreFab("A", script);
+    AddScriptToPreFab("B", script);
+    // Adding the same type to A again replaces its entry, now with an action; B keeps the old one.
+    script.action = [](ProbeScript&) {};
+    AddScriptToPreFab("A", script);
+    ProbeScript hud(ScriptTypeId::kHUDScript, "HUDScript");
+    AddScriptToPreFab("A", hud);
+    ASSERT_EQ(ScriptPreFabs().size(), 2u);
+    ScriptPreFab* a = FindScriptPreFab("A");
+    ScriptPreFab* b = FindScriptPreFab("B");
+    ASSERT_EQ(a, &ScriptPreFabs()[0]);
+    ASSERT_EQ(b, &ScriptPreFabs()[1]);
+    EXPECT_EQ(FindScriptPreFab("Nothing"), nullptr);
+    EXPECT_EQ(a->scripts.size(), 2u);
+    EXPECT_EQ(b->scripts.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<ProbeScript&>(*a->scripts.at(ScriptTypeId::kPlayerScript)).action);
+    EXPECT_FALSE(dynamic_cast<ProbeScript&>(*b->scripts.at(ScriptTypeId::kPlayerScript)).action);
+    EXPECT_TRUE(ComponentPreFabs().empty());
+    // Only the script registry's own clear, with the true argument, empties the script prefabs.
+    ClearScriptRegistry(false);
+    ClearComponentRegistry(true);
+    EXPECT_EQ(ScriptPreFabs().size(), 2u);
+    ClearScriptRegistry(true);
+    EXPECT_TRUE(ScriptPreFabs().empty());
+}
 } // namespace
